Once the case's rates or test points are replaced, a straight line picked earlier on the linear-flow or bilinear-flow plot belongs to another well. Redraw and the semilog analysis then discard it without a word: Redraw seems dead, and the fracture results change for no stated reason. Drawing a flow plot for a new window does not discard it, so an old slope can pass as current. Discard such lines there too. Name each discarded line on the prompt line, or in the results area for an analysis. Redraw should also say when it has no picked line to show.

The linear-flow and bilinear-flow lines live in fracture_, and the semilog analysis takes its fracture inputs from there. A slope is only meaningful for the data it was picked on. forgetLinesOfOldData enforces that: it sets a line's values back to 0 when the plot it was picked on no longer shows the present data of the record. The rule is right, but the screen applies it in three places, says nothing in any of them, and leaves it out in two others where it matters.

The silent part is easiest to see in the Redraw entries. Both call forgetLinesOfOldData and then draw the plot only if their own slope is not 0. If the call has just cleared the slope, or no line was ever picked, the branch ends with no effect on the screen. The user clicks Redraw, nothing happens, and there is no way to tell a lost line from a missed click.

runSemilogAnalysis is worse, because it does produce output. It clears stale lines first, passes fracture_ to semilogAnalysis, and writes results.lines into resultLines_. A user who picked a half-slope line, imported new test points and then drew the semilog line gets results computed without the fracture line. Nothing in the results says that a line they remember picking was left out.

The missing part is in showLinearFlowPlot and showBilinearFlowPlot. They go straight to redraw with the new time window. FlowPlot keeps the data generation of its last drawing, and showsDataOf compares that with the record. Once redraw has run on the new data, the plot counts as current again, so a later forgetLinesOfOldData has no reason to clear a slope that was picked on the old data. Activation of the screen may already clear fracture_ in some of these cases, which still has to be checked, but the functions that make the plot current should not depend on it.

Take a linear-flow slope of 12.5 picked at dataGeneration 1, after which an import raises it to 2. With the present code, Redraw sets linSlope to 0, skips showLinearFlowPlot and shows no message. If the user instead picks a new half-slope window, showLinearFlowPlot redraws at generation 2 and linSlope stays 12.5. The next analysis then uses 12.5 for a well it was never measured on, unless a new pick replaces it first.

With the new code, the same Redraw also ends with linSlope at 0, but the prompt line reads "Linear-flow line: dropped, its data have been replaced; Linear-flow plot: not redrawn, no line is picked on it". In the new-window case, linSlope becomes 0 before the redraw, and the prompt line carries the first half of that text. If the user goes straight to the semilog line instead, the same first half is written after the ordinary results.

I put the detection in a small local function, dropLinesOfOldData, which copies the FractureLines, calls forgetLinesOfOldData, and compares the slopes before and after. I could ask showsDataOf directly in each handler, but that would repeat the forgetting rule in a second form, and the two could drift apart. Comparing the values reports exactly what the existing rule did. A slope of 0 already stands for no line, so a line that was never picked is not reported as dropped.

One call can clear both lines, whichever list or plot triggered it. If Redraw on the linear list reported only the linear line, a stale bilinear line would vanish at that moment, and the next analysis would find it already at 0 with nothing left to report. So the function returns one text per dropped line, and each caller passes on all of them. When the prompt line has to hold more than one, joinedNotes puts them together with a semicolon.

The place for each message follows from where the user is looking. Redraw and the plot drawing use showPickNote, which already explains why a pick left something out. The analysis uses the results area, whose lines are kept and written again on a resize or a printout, so a printed report also says that a line was left out. The wording follows the "label: why not" form that the results already use. I add these lines after results.lines and before drawResults, so the computed results keep their order and the new text is written in the same drawing.

Order matters in the two show functions. The drop has to come before redraw, because after redraw the plot already counts as showing the present data and the stale slope would survive. When showLinearFlowPlot is reached from Redraw, the lines have been checked just before, so its own check finds nothing and writes no note. The Redraw handler therefore writes its note last, and only if there is one, so an unrelated message is not blanked by a successful redraw. If the code that handles a press on the storage plot writes its own note after drawing, that note would replace this one. That order is worth checking, although the slope is cleared either way.

When no data have been replaced, little changes. dropLinesOfOldData returns an empty vector, the analysis adds no lines, and a Redraw with a picked line draws the plot as before. The one new effect in that situation is Redraw with no picked line, which now explains itself. I considered letting Redraw draw the plot even without a slope, but the existing comment makes the slope the deliberate condition, and changing that is a separate decision.

Tests should pin the stale cases through the public accessors. After a pick and an increase of dataGeneration, drawing a plot for a new window must leave fractureLines() with a slope of 0, and an analysis must end resultLines() with one line per dropped slope. With both lines stale, a single Redraw should name both of them. An analysis on unchanged data should give exactly the lines of semilogAnalysis, and a Redraw without any pick should show only the text about the plot not being redrawn.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "case/case_record.h"
 #include "semilog/screens/zn1.h"
@@ -18,29 +20,74 @@
     return entry == QLatin1String(text);
 }
 
+// Forgets the picked lines whose data have been replaced and returns one text for each line it
+// dropped. One call can drop the lines of both plots, and a later call no longer finds them, so
+// the caller passes on every text, not only that of its own plot.
+std::vector<std::string> dropLinesOfOldData(FractureLines& lines, const FlowPlot& linear,
+                                            const FlowPlot& bilinear, const CaseRecord& r) {
+    const FractureLines before = lines;
+    forgetLinesOfOldData(lines, linear, bilinear, r);
+    std::vector<std::string> dropped;
+    if (before.linSlope != 0 && lines.linSlope == 0) {
+        dropped.push_back("Linear-flow line: dropped, its data have been replaced");
+    }
+    if (before.bilSlope != 0 && lines.bilSlope == 0) {
+        dropped.push_back("Bilinear-flow line: dropped, its data have been replaced");
+    }
+    return dropped;
+}
+
+// The texts as one, for the prompt line.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += note;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void zn1::showLinearFlowPlot() {
     Label2->show();
     sqrslp->show();
+    // Before the redraw: after it the plot shows the present data, and a line picked on the old
+    // data would pass for a line of these.
+    const std::vector<std::string> notes =
+        dropLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
     linearPlot_.redraw(*sqrslp, record_, picks_.tLinStart, picks_.tLinEnd);
+    if (!notes.empty()) {
+        showPickNote(joinedNotes(notes));
+    }
 }
 
 void zn1::showBilinearFlowPlot() {
     Label2->show();
     qtrslp->show();
+    // Before the redraw, as for the linear-flow plot.
+    const std::vector<std::string> notes =
+        dropLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
     bilinearPlot_.redraw(*qtrslp, record_, picks_.tBilStart, picks_.tBilEnd);
+    if (!notes.empty()) {
+        showPickNote(joinedNotes(notes));
+    }
 }
 
-// The order of the steps matters. forgetLinesOfOldData runs before fracture_ is handed to
+// The order of the steps matters. dropLinesOfOldData runs before fracture_ is handed to
 // semilogAnalysis, so the analysis works on the slopes that call leaves behind. The plot is
 // refitted before the new marks are added, so they land on the fresh drawing.
 void zn1::runSemilogAnalysis() {
-    forgetLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
+    const std::vector<std::string> dropped =
+        dropLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
     const SemilogLine line{semiLineStart_, semiLineEnd_, semilogPlot_.scale()};
     const SemilogResults results = semilogAnalysis(record_, line, fracture_);
     storeSemilogResults(record_, results);
     resultLines_ = results.lines;
+    // In the results area, so that a printout also says which picked lines were left out.
+    resultLines_.insert(resultLines_.end(), dropped.begin(), dropped.end());
     drawResults();
     // Only this analysis's marks: the plot is drawn again without those of the last one.
     PlotOverlays& overlays = semilogPlot_.overlays();
@@ -61,11 +108,17 @@
     if (isEntry(entry, "Select Half Slope")) {
         Label2->show();
     } else if (isEntry(entry, "Redraw")) {
-        forgetLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
+        std::vector<std::string> notes =
+            dropLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
         // A slope of 0 stands for no line, so Redraw shows the plot only if a slope is left after
-        // the call above.
+        // the call above, and otherwise says why it does not.
         if (fracture_.linSlope != 0) {
             showLinearFlowPlot();
+        } else {
+            notes.push_back("Linear-flow plot: not redrawn, no line is picked on it");
+        }
+        if (!notes.empty()) {
+            showPickNote(joinedNotes(notes));
         }
     } else if (isEntry(entry, "Quit")) {
         sqrpk->hide();
@@ -76,9 +129,15 @@
     if (isEntry(entry, "Select Quarter Slope")) {
         Label2->show();
     } else if (isEntry(entry, "Redraw")) {
-        forgetLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
+        std::vector<std::string> notes =
+            dropLinesOfOldData(fracture_, linearPlot_, bilinearPlot_, record_);
         if (fracture_.bilSlope != 0) {
             showBilinearFlowPlot();
+        } else {
+            notes.push_back("Bilinear-flow plot: not redrawn, no line is picked on it");
+        }
+        if (!notes.empty()) {
+            showPickNote(joinedNotes(notes));
         }
     } else if (isEntry(entry, "Quit")) {
         qtrpk->hide();
